Sharpen the skin tests so they also pin down which looks a character has built. A look is meant to be built only when it is first shown, because most looks are never worn in a match. Today the tests check which group is shown, but they would still pass if a character built its whole list up front or built a look again on every return to it. Cover a player that changes look and goes back, including a list that repeats a look, and cover the bots. Existing checks stay as they are.

The bot test compares `ShownGroup(bot)` with the value of the skin the bot wears, and that comparison is all it says about the groups of one bot. It answers which look is on, not how many looks exist behind it. The contract in the SkinManager and CharacterBuilder headers goes further: a character is built with its starting look alone, and another look is built when it is first shown. I want the tests to hold that part as well.

The gap matters because breaking it makes no visible difference. If the builder filled all the groups at once and left the others inactive, the right look would still be shown, and only the cost of building a character would grow. A change that rebuilt a look on each return to it would probably go unnoticed in the same way. Both mistakes are easy to make while working on the build step, so they deserve a check that names them.

What distinguishes a built group is plain from `SkinGroup`: building fills `objects`, `hipTrans` and `animator`, and before that `objects` is empty and `animator` is null. I therefore add a helper, `BuiltGroups`, which returns the indexes of the groups whose `objects` is not empty. It also expects `animator` to be set in exactly those groups, so a half-built group fails with its index. I leave the `build` function out of the check, since it is the mechanism, and the objects and the animator are what the rest of the game uses.

I considered putting this into `ShownGroup`, but that helper sees one moment only. Which groups may be built depends on what the character has worn before, and only the test knows that history. Returning a `std::set<int>` lets each test state the expected history in one comparison, and `<set>` is already in use for the bots' looks.

For the player I use the list {0, 1, 1} with DEFAULT saved. After the build the expected set is {0}. Requesting JASON shows the last group that carries it, which is group 2, so the set becomes {0, 2}. Group 1 carries the same look but is passed over, and it must stay unbuilt. If every group were built at the start, the first comparison would see {0, 1, 2} and fail, and if the earlier duplicate were built along with the later one, the second comparison would fail.

Going back to DEFAULT needs more than the set, because a rebuilt group 0 would still give {0, 2}. So the test remembers the animator and the number of objects of group 0 before the change and compares them after the return. A second rig would bring another animator, and a rebuild that appended to `objects` would raise the count. Both values are read again through `currentSkinGroup`, which by then should point to group 0 once more, and `ShownGroup` confirms that first.

For the bots the expectation is simpler: a bot draws its look while it is being built and never changes it in this test, so the built set holds the shown group alone. Take DEFAULT saved with two looks. The bot must wear JASON, so `ShownGroup` gives 1 and the new comparison expects {1}. With the present check, a bot that had also built group 0 would pass, because 1 still equals the value of JASON. With six looks, a bot in VEST must have built {5} and none of the other five. I keep the shown index in a local variable so both comparisons use the same reading, and the existing comparison keeps its meaning.

Nothing in the game itself has to change, and the checks follow from what the headers promise. The opening comment describes how these tests work, so it gains a sentence on building and on the new helper. One limit is deliberate: the tests say nothing about the cost of a build, only which groups have been built and that a return reuses the rig.

@@ -4,7 +4,8 @@
  * alone is active. A player takes the skin saved in GameManager and follows later changes only
  * when OnChangeSkin is dispatched, so the tests save first and dispatch second. A bot draws its
  * look from the runtime's random generator, leaving out the saved one, which is why the bot test
- * reseeds it before each build.
+ * reseeds it before each build. A look is built when it is first shown and kept from then on;
+ * BuiltGroups tells which groups have been built so far.
  */
 #include "StartSceneWorld.hpp"
 #include "match/SkinManager.hpp"
@@ -72,6 +73,19 @@
     return shown;
 }
 
+// Indexes of the groups built so far, and a check that no group is built by halves.
+std::set<int> BuiltGroups(const SkinManager& skins) {
+    std::set<int> built;
+    for (std::size_t i = 0; i < skins.skinGroups.size(); ++i) {
+        const SkinManager::SkinGroup& group = skins.skinGroups[i];
+        const bool hasObjects = !group.objects.empty();
+        // Building fills both, so one without the other is a broken group.
+        EXPECT_EQ(group.animator != nullptr, hasObjects) << "group " << i;
+        if (hasObjects) built.insert(static_cast<int>(i));
+    }
+    return built;
+}
+
 class SkinManagerTest : public ::testing::Test {
 protected:
     // Sets the saved value without telling anyone. A player built afterwards picks it up, while
@@ -166,6 +180,26 @@
     // The older player keeps its look, although both were built the same way and the saved skin
     // has changed.
     EXPECT_EQ(first.currentSkinGroup->skin, SKIN::DEFAULT);
+}
+
+TEST_F(SkinManagerTest, ALookIsBuiltWhenFirstShownAndKept) {
+    SaveSkin(SKIN::DEFAULT);
+    SkinManager& skins = Build({0, 1, 1}, true);
+    EXPECT_EQ(BuiltGroups(skins), (std::set<int>{0}));
+    const rt::Animator* const firstAnimator = skins.currentSkinGroup->animator;
+    const std::size_t firstObjects = skins.currentSkinGroup->objects.size();
+
+    // Group 1 carries JASON too, but the later group is the one shown, so group 1 stays unbuilt.
+    skins.SetSkin(SKIN::JASON);
+    EXPECT_EQ(ShownGroup(skins), 2);
+    EXPECT_EQ(BuiltGroups(skins), (std::set<int>{0, 2}));
+
+    // Going back shows the rig built at the start: a second one would have its own animator.
+    skins.SetSkin(SKIN::DEFAULT);
+    EXPECT_EQ(ShownGroup(skins), 0);
+    EXPECT_EQ(BuiltGroups(skins), (std::set<int>{0, 2}));
+    EXPECT_EQ(skins.currentSkinGroup->animator, firstAnimator);
+    EXPECT_EQ(skins.currentSkinGroup->objects.size(), firstObjects);
 }
 
 TEST_F(SkinManagerTest, BotsNeverWearThePlayersSavedSkin) {
@@ -193,7 +227,10 @@
             SkinManager& bot = Build(groups, false);
             seen.insert(bot.currentSkinGroup->skin);
             // groups[i] is i, so here the group's index and the value of its skin must agree.
-            EXPECT_EQ(ShownGroup(bot), static_cast<int>(bot.currentSkinGroup->skin));
+            const int shown = ShownGroup(bot);
+            EXPECT_EQ(shown, static_cast<int>(bot.currentSkinGroup->skin));
+            // The look is drawn before anything is built, so the bot carries no other rig.
+            EXPECT_EQ(BuiltGroups(bot), (std::set<int>{shown})) << "seed " << seed;
             // Removes the bot and steps once before the next build, so that forty bots don't pile
             // up in one world.
             runtime_->destroy(bot.gameObject());
